Build accepts any cache file that is long enough, so a cr.dat made for a larger screen is read as if it fitted, and the tables are filled with values from the wrong places. We want a cache whose length does not match the tables of the requested screen to be ignored and the tables computed instead, so that changing the screen size cannot silently spoil the effects.

ReadCache reads the dither table, the threshold table and then eight 16-bit tables, one after another, and succeeds as soon as every read gets its bytes. A file that is too short fails one of those reads and is ignored. A file that is too long passes, because nothing looks at what is left over. The per-pixel tables are sized for the requested screen and the file has no header, so a cache made for a larger screen is cut up at the wrong offsets. The application builds the tables for its own width and height with the default cr.dat, so a leftover file is enough to trigger this.

Take a 64 x 48 screen. It has 3072 pixels, so ditherTable is 3072 bytes, thresholdTable is 1048576, the six level tables take 36864 together and the two 1024-entry sine tables take 4096, which makes 1092608 bytes. The same set for 1024 x 768 is 11276288 bytes. If Build(64, 48) is given that larger file today, thresholdTable starts at offset 3072, which is still inside the larger file's dither data. All the 16-bit tables, sin1024 and cos1024 included, then come from the bytes of its threshold table. ReadCache returns true and the wrong values stay. With the new check, 11276288 differs from 1092608, so ReadCache returns false before reading anything, and Build goes on to compute the tables. A 1092608-byte file is still read as before.

The length is the only evidence the format offers, and I don't want to add a header, because existing cache files have to stay readable. I could also read everything and then test for end of file, but checking first avoids loading megabytes that are about to be discarded. Checking the length on the already open stream with fseek and ftell also means that the size belongs to the same file that is read.

The expected length should come from the tables themselves, not from a separate formula that could drift. I therefore put the eight 16-bit tables into one array in file order, and both the size sum and the read loop walk it. The order stays dither, threshold, angle, top angle, ripple, distance, top distance, ripple distance, sine, cosine. The individual reads keep their checks, since a read can still fail after the size has matched. A stream that cannot seek counts as unusable, which only costs the computation. The comment above ReadCache speaks only of files that are too short, so it has to change too.

One limit remains: two screens with the same number of pixels but different shapes give files of equal length, and the length cannot tell them apart. A test should build a small screen from a complete cache with extra bytes at the end, and from one made for a larger screen, and expect the computed tables both times. It should also confirm that a cache of exactly the right length still supplies its own values.

@@ -43,6 +43,14 @@
 
 bool ReadBytes(std::FILE* f, uint8_t* out, size_t n) {
     return std::fread(out, 1, n, f) == n;
+}
+
+// Whether the file holds exactly n bytes; when it does, the next read starts at its beginning.
+bool HasSize(std::FILE* f, size_t n) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(f);
+    return size >= 0 && static_cast<size_t>(size) == n && std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 // 16-bit values are stored little-endian whatever the host.
@@ -107,18 +115,32 @@
     width_ = height_ = 0;
 }
 
-// The cache holds the integer tables back to back in its own order. Anything short of the full
-// set is ignored, so a damaged file costs only the time to compute the tables.
+// The cache holds the integer tables back to back in its own order, without a header, so its
+// length is the only sign of the screen it was made for. A file of any other length than the
+// full set for this screen is ignored, which costs only the time to compute the tables.
 bool CMathTable::ReadCache(const std::filesystem::path& cacheFile) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(cacheFile.c_str(), "rb"));
     if (!f)
         return false;
-    return ReadBytes(f.get(), ditherTable.data(), ditherTable.size()) &&
-           ReadBytes(f.get(), thresholdTable.data(), thresholdTable.size()) &&
-           ReadInt16s(f.get(), angleTable) && ReadInt16s(f.get(), topAngleTable) &&
-           ReadInt16s(f.get(), rippleTable) && ReadInt16s(f.get(), distanceTable) &&
-           ReadInt16s(f.get(), topDistanceTable) && ReadInt16s(f.get(), rippleDistanceTable) &&
-           ReadInt16s(f.get(), sin1024) && ReadInt16s(f.get(), cos1024);
+
+    // The 16-bit tables in file order; the dither and threshold bytes come before them.
+    std::vector<int16_t>* const int16Tables[] = {
+        &angleTable,       &topAngleTable,       &rippleTable, &distanceTable,
+        &topDistanceTable, &rippleDistanceTable, &sin1024,     &cos1024};
+    size_t expected = ditherTable.size() + thresholdTable.size();
+    for (const auto* t : int16Tables)
+        expected += t->size() * 2;
+    if (!HasSize(f.get(), expected))
+        return false;
+
+    if (!ReadBytes(f.get(), ditherTable.data(), ditherTable.size()) ||
+        !ReadBytes(f.get(), thresholdTable.data(), thresholdTable.size()))
+        return false;
+    for (auto* t : int16Tables) {
+        if (!ReadInt16s(f.get(), *t))
+            return false;
+    }
+    return true;
 }
 
 void CMathTable::ComputeThresholdAndDither() {
